The demonstration sheet lists receipts, EBITDA and operating cash flow month by month but shows no totals, so a reader has to add up the months by hand. Show the total of these three figures below the last month whenever the sheet lists months.

MontarFolhaDemonstracao finishes its loop over the months and goes straight to the first chart, so the table just stops after the last month. The receipts total already exists in `total`, but it only serves as the divisor of the receipts' shares in `partes` and never reaches a cell. EBITDA and operating cash flow, probably columns 20 and 26 of `fluxo`, have no total at all.

The closing row fits without changing the sheet's shape. AdicionarLinhas already receives the larger of the two heights plus one, so row `kPrimeiraLinha + meses` exists for any number of months. With 60 months the sheet has 65 rows, the last month is in row 63 and row 64 is empty today; it now holds the totals. With 10 months there are still 39 rows and the totals go in row 14. The charts start at column 7 and the totals use columns 1 to 5, so InserirGrafico is not affected.

I write the row through the folha helpers: EscreverCabecalho with the secondary grey for the label, and EscreverNumero with two decimals and kTraco, so a total of exactly zero appears as a dash. For the receipts I reuse `total` rather than `acumulado`, so the figure shown is the same one the shares are divided by. I leave the label unmerged and give column 2 an empty grey cell, which avoids adding another merged range to the sheet. For receipts of 10, 30 and 60, row 7 is blank under the present code; it will read "Total" in column 1 and 100 in column 3.

When the cash flow has fewer than 27 columns, or no rows, `meses` is 0. A totals row of dashes directly under the headers would then look like a calculated result, so I skip it. The comments on the missing months and on the row count need to mention the new row. A test should pin down the three sums and the label below the last month, the unchanged row count for 10 and 60 months, and the absence of the label for a matrix that is too narrow.

@@ -91,10 +91,11 @@
     constexpr int kAlturaGrafico = 16;
     const Eigen::MatrixXd& fluxo = fonte.FluxoCaixa();
     // Months are listed only when the cash flow has at least 27 columns, since columns 0, 20 and
-    // 26 are read; otherwise there are no month rows and the totals are zero.
+    // 26 are read; otherwise there are no month rows and no totals row.
     const int meses = fluxo.cols() >= 27 ? static_cast<int>(fluxo.rows()) : 0;
-    // Enough rows for the months or for both charts plus a gap, whichever is more: 10 months give
-    // max(14, 38) + 1 = 39 rows, and 60 months give 65.
+    // Enough rows for the months or for both charts plus a gap, whichever is more, and one further
+    // row, so that the totals always fit below the last month: 10 months give max(14, 38) + 1 = 39
+    // rows with the totals in row 14, and 60 months give 65 with the totals in row 64.
     folha.AdicionarLinhas(std::max(kPrimeiraLinha + meses, kPrimeiraLinha + 2 * kAlturaGrafico + 2) + 1);
 
     folha::EscreverTitulo(folha, titulo, kUltimaColuna);
@@ -120,6 +121,16 @@
             partes(m, 1) = fluxo(m, 0) / total;
         }
     }
+    // The totals close the table right below the last month; a sheet without months has none, since
+    // a row of dashes would look like a calculated result.
+    if (meses > 0) {
+        const int linhaTotal = kPrimeiraLinha + meses;
+        folha::EscreverCabecalho(folha, linhaTotal, 1, QStringLiteral("Total"), true);
+        folha::EscreverCabecalho(folha, linhaTotal, 2, QString(), true);
+        folha::EscreverNumero(folha, linhaTotal, 3, total, 2, 0, folha::kTraco);
+        folha::EscreverNumero(folha, linhaTotal, 4, fluxo.col(20).sum(), 2, 0, folha::kTraco);
+        folha::EscreverNumero(folha, linhaTotal, 5, fluxo.col(26).sum(), 2, 0, folha::kTraco);
+    }
     // The first chart covers rows 4 to 19 and is filled only when the insertion returns a
     // description.
     if (DescricaoGrafico* g = folha.InserirGrafico(
